The device tests check that a missing device is logged, looked for again and reported as opening, but they stop there. No test shows that the player starts playing once the awaited device turns up, and that is the reason for looking again. The screen capture test cannot show it, because its display server is already running before anything plays.

Please cover this with screen capture. Play the desktop while its display has no server, then bring the server up, and expect white pictures of the full screen size without a second `play`. Skip the test where no server can be started or the display is already taken.

The gap is in what the tests prove about retrying. According to the comment at the top, the second test checks the log and the Opening state for a missing camera, sound card or NDI source, and the Stopped state when no device is named. That shows the player keeps looking. It does not show that a later attempt can succeed, and a player that retried forever without ever playing would pass just as well.

To test the success, I need a device that is absent when `play` is called and present a moment later. A camera or a sound card cannot be plugged in from a test, and the NDI library belongs to the user's installation. A display server is different, because the fixture already runs `Xvfb` as a child process on a display number of its own. Capturing the desktop of a display whose server starts late is therefore the natural stand-in.

The obstacle is that `WhiteScreen` does everything in its constructor. The initializer list starts `_server`, the body waits for the socket, and only then is `DISPLAY` saved and set. Once the object exists, the server is either up or has failed to start, so there is no moment at which `DISPLAY` names the right display while nothing answers there.

I split those two duties. The constructor computes `_number`, saves the earlier `DISPLAY` and points it at the new display. A separate `start` launches `Xvfb`, waits under the same condition as before and returns `isUp()`. The existing desktop test calls `start` where it used to ask `isUp`, so it still plays only against a running server and still skips with the same message when there is none.

An alternative is to leave `WhiteScreen` alone and construct it after `play`. That would change `DISPLAY` while the player is already retrying. The player probably reads the variable on its own thread when it opens the display, so the environment would be written while another thread may be reading it. The first attempts would also go to whatever display the developer's session has, and they might capture a real desktop. Setting the variable before `play` and leaving it alone until the fixture is destroyed avoids both problems.

Another alternative is a constructor flag that says whether to start at once. The new test would still need a way to start the server later, so the flag would only add a second path to the same code. One explicit call in each test is easier to read.

Because the server may now not have been started, `_server` becomes a `std::optional<Command>`. `Command` cannot be copied, but `emplace` constructs it in place, so that is no hindrance. The argument list has to be spelled as a `QStringList`, since `emplace` cannot deduce a type from bare braces. The destructor sends `SIGTERM` only if there is a server, and it still restores or unsets `DISPLAY` in every case.

The display number needs some care. With process id 12345 it is 100 + 12345, so `DISPLAY` becomes `:12445` and the socket is `/tmp/.X11-unix/X12445`. Process id 42345 gives the same number, because the id is taken modulo 30000. If such a run is active, or if a killed server left its socket behind, `isUp` is already true before this test starts anything. The premise of a missing device would then be false, so the test skips at that point instead of failing for a reason outside the player.

For process id 12345 with a free display, the present constructor returns only after `X12445` exists or the start has failed. A `play` that follows therefore never meets a display that is merely late. With the new lines, `isUp()` is false after construction, `play` runs against `:12445` with no server, and `start()` later creates the socket, so the same player sees the display first absent and then present.

The new test first waits until the log contains "trying again". Without that wait, a fast server could be up before the first attempt, and the test would pass without any retry taking place. The missing devices in the other test produce this message as well, and I expect a display that cannot be opened to go through the same path, though that is an inference about the player. At this point the state has to be Opening and the sink must have no pictures.

After the server is up, the test waits for the first picture and notes how often the retry message has been logged. It then waits until there are ten pictures and compares the count again. A player that plays but goes on looking for its input, or that drops and reopens it, would raise the count. The state has to be Playing by then. There is no second `play`, so these pictures can only come from the retry.

After `stop`, the size has to be 320 by 240 and the luma has to be bright. I check the first 40 rows, which are 320 * 40 = 12800 bytes of the NV12 luma plane, against a minimum of 230. I do not extend this to the whole picture, because screen capture may draw the mouse pointer, which probably rests near the middle of the screen. The sink stores rows without padding, so the byte count is simply width times rows.

Order of destruction matters here too. The screen is declared first, then the log capture, then the stage, so the stage and its player go before the server is stopped and `DISPLAY` is put back. If `Xvfb` is not installed, the test has already checked the waiting half and then skips. That is reasonable, since a missing server says nothing about the player.

The test relies on no fixed delay. Both `waitUntil` and `waitForPictures` give up only after so long that something must hang, so a slow machine makes the test slower but not wrong. The comment at the top says that the class starts the server itself, and the one on `WhiteScreen` calls the class a display server, so they have to describe the separate start and the third test as well.

@@ -1,11 +1,13 @@
 /*
  * Plays screen capture through the player against a display server started for the test, and
- * checks that missing devices are reported and retried. WhiteScreen starts Xvfb on a display
- * number made from the process id, waits for its socket, points DISPLAY at it and puts DISPLAY
+ * checks that missing devices are reported and retried, and played once they are there.
+ * WhiteScreen points DISPLAY at a display number made from the process id, starts Xvfb on it when
+ * asked to and waits for its socket, and stops the server and puts DISPLAY
  * back when destroyed. The first test captures the whole 320x240 screen and a 65x48 part at 31,17,
  * asking for NV12, and checks the size, the bright luma and the rising picture dates. The second
  * test checks the log and the Opening state for a missing camera, sound card or NDI source, and
- * the Stopped state when no device is named.
+ * the Stopped state when no device is named. The third test plays the desktop before Xvfb runs,
+ * and checks that the player waits for it and that the pictures begin once it is up.
  */
 #include "support/LogCapture.h"
 #include "support/PlayerSink.h"
@@ -16,13 +18,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
 namespace tavlo::test {
 namespace {
 
-/// A display server whose screen is white.
+/// A display of the test's own, which DISPLAY names as long as the object lives. Its server, whose screen is white, runs
+/// from `start` on; until then the display is missing.
 class WhiteScreen
 {
 public:
@@ -31,20 +35,27 @@
     // The display is 100 + pid % 30000, in 100..30099, so runs with different ids mostly get
     // different displays.
     WhiteScreen()
-        : _number(QString::number(100 + getpid() % 30'000)),
-          _server(QStringLiteral("Xvfb"), {u':' + _number, "-screen", "0", "320x240x24", "-wr", "-nolisten", "tcp"})
+        : _number(QString::number(100 + getpid() % 30'000)), _before(qgetenv("DISPLAY"))
     {
-        // Waits until the socket appears or the server exits; if Xvfb cannot run, isUp stays false
-        // and the test is skipped.
-        waitUntil([&] { return !_server.isRunning() || isUp(); });
-        _before = qgetenv("DISPLAY");
         qputenv("DISPLAY", (u':' + _number).toUtf8());
     }
     ~WhiteScreen()
     {
-        _server.kill(SIGTERM); // takes its files along
+        if (_server)
+            _server->kill(SIGTERM); // takes its files along
         // Puts back the earlier DISPLAY, or unsets it if there was none.
         _before.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", _before);
+    }
+
+    /// Starts the server. DISPLAY is left alone, as a player may be reading it. \return whether the server is up
+    bool start()
+    {
+        _server.emplace(QStringLiteral("Xvfb"), QStringList{u':' + _number, "-screen", "0", "320x240x24", "-wr",
+                                                            "-nolisten", "tcp"});
+        // Waits until the socket appears or the server exits; if Xvfb cannot run, isUp stays false
+        // and the test is skipped.
+        waitUntil([&] { return !_server->isRunning() || isUp(); });
+        return isUp();
     }
 
     // Xvfb on display N makes the socket /tmp/.X11-unix/XN.
@@ -52,14 +63,14 @@
 
 private:
     const QString _number;
-    Command _server;
-    QByteArray _before;
+    const QByteArray _before;
+    std::optional<Command> _server; ///< once `start` was called
 };
 
 TEST(PlayerDevice, TheDesktopAndAPartOfIt)
 {
-    const WhiteScreen screen;
-    if (!screen.isUp())
+    WhiteScreen screen;
+    if (!screen.start())
         GTEST_SKIP() << "no display server can be started";
     for (const bool part : {false, true}) {
         PlayerStage stage;
@@ -130,5 +141,41 @@
     }
 }
 
+/// What was awaited is played once it is there, without another `play`: a display whose server starts late stands for
+/// the device that is plugged in later.
+TEST(PlayerDevice, AMissingOneIsPlayedOnceItIsThere)
+{
+    WhiteScreen screen;
+    // The server of another run, or a socket that one left behind, may have the same number.
+    if (screen.isUp())
+        GTEST_SKIP() << "the display is taken";
+    const LogCapture log;
+    PlayerStage stage;
+    stage.info.kind = TavloSourcePlayerKindCapture;
+    stage.info.deviceName = QStringLiteral("desktop");
+    stage.info.audioDeviceName = QStringLiteral("None");
+    stage.sink.layouts = {tavloFourcc("NV12")};
+    stage.play({});
+    // The server must not start before the player has missed it.
+    ASSERT_TRUE(waitUntil([&] { return log.count("trying again") > 0; })) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(stage.player->state(), TavloSourcePlayerStateOpening);
+    EXPECT_EQ(stage.sink.pictureCount(), 0u);
+
+    if (!screen.start())
+        GTEST_SKIP() << "no display server can be started";
+    ASSERT_TRUE(stage.sink.waitForPictures(1)) << log.lines().join(u'\n').toStdString();
+    // What plays is not looked for any more.
+    const int tries = log.count("trying again");
+    ASSERT_TRUE(stage.sink.waitForPictures(10));
+    EXPECT_EQ(log.count("trying again"), tries);
+    EXPECT_EQ(stage.player->state(), TavloSourcePlayerStatePlaying);
+    stage.player->stop();
+    EXPECT_EQ(stage.sink.videoInfo.sourceWidth, WhiteScreen::width);
+    EXPECT_EQ(stage.sink.videoInfo.sourceHeight, WhiteScreen::height);
+    // The first 40 rows of luma; the mouse pointer may be drawn further down.
+    const auto luma = static_cast<std::ptrdiff_t>(stage.sink.videoInfo.sourceWidth) * 40;
+    EXPECT_GE(*std::min_element(stage.sink.lastPicture.begin(), stage.sink.lastPicture.begin() + luma), 230);
+}
+
 } // namespace
 } // namespace tavlo::test
